Some malformed field values are accepted, and others are rejected with too little explanation. A colour such as "#12345z" loads as a wrong colour, and "#-1-1-1" gives channels in the millions. An array with a bad number can leave its destination half overwritten, and the author learns of one bad element per load. A wrong array length or a broken reference object is reported only as "an array" or "an object".

Colour text must contain real hex digits. A rejected number array should leave its destination untouched and report each bad element. Errors should keep their present wording and add what is wrong.

I start with the colour text, because there the reader accepts wrong input. It tests the length and the leading '#', then hands the rest to `std::sscanf` with `%2x` conversions and only counts how many of them matched. A `%2x` conversion takes up to two characters, not exactly two. It also skips leading white space and allows a sign.

Take "#12345z". It has seven characters and starts with '#', so the three-channel form applies. The conversions read 12, 34 and then a lone 5, since the z stops the last one. The count is 3, so `ok` is true and the blue channel becomes 5 / 255, about 0.02. The author mistyped a digit and gets a different colour with no error.

"#-1-1-1" is worse. Each `%2x` reads "-1", which ends up as the largest `unsigned` value. Divided by 255 that is about 16.8 million per channel, while a valid pair can never give more than 1. A text with spaces, such as "# 1 2 3", also passes and gives the channels 1, 2 and 3 out of 255.

Tightening the format string cannot fix this, because `sscanf` has no way to demand exactly two digits without a sign or a space. I could scan the characters first and keep `sscanf` for the conversion, but then two pieces of code would share one small job. Once each character is classified, the value is already known. So I parse by hand: `hexDigit` gives 0 to 15 or -1, and `parseHexColor` combines the digits into four bytes, with the alpha byte starting at 255.

Valid colours keep their values. "#ff8000" still yields the bytes 255, 128 and 0, each divided by 255.0f as before, and an alpha of 1. Upper-case digits were accepted by `%2x`, so `hexDigit` accepts them too. The length rule also stays: seven or nine characters in all, which is six or eight digits after the '#'.

`parseHexColor` returns the fault as text, and an empty string means success. It distinguishes a missing '#', a wrong number of digits and a character that is not a hex digit. For the last case it gives the position counted from 1 with the '#' included, so "#12345z" reports character 7. I report a position and not the character itself because a string may hold UTF-8, and quoting one byte of a longer sequence would put broken text into the message. The position is still right there, since every character before the first bad one is a plain hex digit.

Next is `readFloats`. It converts an element, stores it, and returns false at the first one that `readBoundedNumber` refuses. Its comment admits the result: [1, "x"] stores the 1 and then fails. The `Vec2` codec passes the address of its own `x` straight in, so a vector that held (5, 5) ends up as (1, 5) after a read that reported failure. That mixed value is neither the old one nor the authored one.

I make the function check the whole array before it writes anything. A temporary buffer would also work, but `maxCount` is a run-time argument and the animation code passes `j.size()` for it, so the buffer would need an allocation or an arbitrary cap. Two passes over the JSON need neither. The second pass can call `get<double>()` directly, because the first has established that each element is a number within the bound.

Since the first pass no longer writes, it has no reason to stop early. With ["a", "b"], the present loop reports element 0 and returns, so the author fixes it, loads again and only then hears about element 1. The new loop gives both messages in one read, each at its own element. The vector codec already continues past a bad element in this way. The call to `readBoundedNumber` has to stand on the left of `&& ok`, because the other order would skip the remaining elements after the first failure.

The cost is that a long array full of bad values now produces one error per element. These arrays are mostly coordinates and colour channels with a small `maxCount`, so I accept that. A caller that counts errors would see a higher number for an array with several faults, but the return value is false in the same cases as before.

The remaining weakness is in the messages. Five numbers given for a colour produce "expected an array of 3 to 4 numbers, found an array", which reads as if an array were the wrong type. With `describeValue` the text ends in "found an array of 5". I leave `jsonTypeName` itself alone, because many other errors are built from it and a length would mean nothing in most of them.

References have the same problem. Whatever object fails, the message ends with "found an object". `describeNonRef` separates three causes: there is no "ref" member, "ref" is not a string, or another member stands beside it. So {"ref": 7} gives "an object whose "ref" is an integer", and {"ref": "A/B", "tag": "x"} gives "an object with the extra member "tag"". It runs only where the error is raised, so it has no influence on which references are accepted. Values that are not objects keep the plain type name.

In all three places I add to the end of the existing text and do not rewrite it. A test or tool that looks for the present wording inside an error should therefore still find it, although a comparison of the complete string would have to be checked. The one change that can affect existing data is that a colour text with stray characters now fails to load. That is intended, because such a text never described the colour that it produced.

Tests should pin down that "#12345z", "#-1-1-1" and "# 1 2 3" are rejected and leave the colour as it was, while "#ff8000" and "#FF800080" still load, the latter with an alpha of 128 / 255. For arrays, a `Vec2` of (5, 5) read from [1, "x"] should stay (5, 5) with one error at element 1, and ["a", "b"] should give two errors. For references, one case for each of the three object faults is enough, with a check on the end of the message.

@@ -1,9 +1,10 @@
 /*
  * Holds the non-template half of the field codecs: error reporting with a path, checked reading of
  * numbers and colours, and references in both directions. Readers return false after reporting
- * through the context, which carries the place of the value down the JSON tree. A reference is
- * only parsed here; it is queued with addRef and assigned once its tree exists. When a tree is
- * copied, CopyContext redirects pointers inside it to the copies.
+ * through the context, which carries the place of the value down the JSON tree. Number arrays,
+ * colours and references are checked part by part, so the error can say which part is wrong. A
+ * reference is only parsed here; it is queued with addRef and assigned once its tree exists. When
+ * a tree is copied, CopyContext redirects pointers inside it to the copies.
  */
 #include "platform/core/field_codec.h"
 
@@ -72,6 +73,58 @@
     }
 }
 
+namespace {
+
+// Like jsonTypeName, but with the length of an array ("an array of 5"), for errors where the length
+// may be the very thing that is wrong.
+std::string describeValue(const Json& j) {
+    std::string found = jsonTypeName(j);
+    if (j.is_array()) found += " of " + std::to_string(j.size());
+    return found;
+}
+
+// Describes a value that was refused as a reference. For an object it names the first fault found:
+// no "ref", a "ref" that is not a string, or another member beside it.
+std::string describeNonRef(const Json& j) {
+    std::string found = jsonTypeName(j);
+    if (!j.is_object()) return found;
+    auto ref = j.find("ref");
+    if (ref == j.end()) return found + " without \"ref\"";
+    if (!ref->is_string()) return found + " whose \"ref\" is " + jsonTypeName(*ref);
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "ref") return found + " with the extra member \"" + it.key() + "\"";
+    return found;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Returns what is wrong with the text, or an empty string on
+// success; `out` is written only then. "#ff8000" gives 1, 0.502, 0 and an alpha of 1.
+std::string parseHexColor(Color& out, const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) return "6 or 8 hex digits must follow the '#'";
+    // Six digits leave the alpha at 255, an opaque colour.
+    int byte[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits; ++i) {
+        int d = hexDigit(s[i + 1]);
+        // The position counts from 1 and includes the '#'. The character itself is not quoted: it
+        // may be one byte of a longer UTF-8 sequence.
+        if (d < 0) return "character " + std::to_string(i + 2) + " is not a hex digit";
+        byte[i / 2] = i % 2 == 0 ? d * 16 : byte[i / 2] + d;
+    }
+    out = {byte[0] / 255.0f, byte[1] / 255.0f, byte[2] / 255.0f, byte[3] / 255.0f};
+    return {};
+}
+
+}  // namespace
+
 // Writes `out` only on success, so a rejected value leaves the caller's number as it was.
 bool readBoundedNumber(double& out, const Json& j, ReadContext& ctx, double bound) {
     if (!j.is_number()) return ctx.error("expected a number, found " + jsonTypeName(j)), false;
@@ -89,38 +142,38 @@
     return true;
 }
 
-// Stops at the first bad element, with the earlier ones already in `out`: [1, "x"] stores the 1
-// and then fails. A caller that must keep its old value on failure reads into a local array first,
-// as the colour codec does. `out` needs room for maxCount floats.
+// Stores all the numbers or none: every element is checked before the first one is written, so
+// [1, "x"] fails and leaves `out` as it was. Each bad element is reported at its own place, so an
+// author sees all of them at once. `out` needs room for maxCount floats.
 bool readFloats(float* out, size_t minCount, size_t maxCount, const Json& j, ReadContext& ctx, double bound) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
         std::string want = minCount == maxCount
                                ? std::to_string(minCount)
                                : std::to_string(minCount) + " to " + std::to_string(maxCount);
-        ctx.error("expected an array of " + want + " numbers, found " + jsonTypeName(j));
+        ctx.error("expected an array of " + want + " numbers, found " + describeValue(j));
         return false;
     }
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         ReadContext at = ctx.element(i);
         double d = 0;
-        if (!readBoundedNumber(d, j[i], at, bound)) return false;
-        out[i] = static_cast<float>(d);
-    }
+        // The call comes first, so that the elements after a bad one are still checked.
+        ok = readBoundedNumber(d, j[i], at, bound) && ok;
+    }
+    if (!ok) return false;
+    // Every element is known to be a number within the bound here.
+    for (size_t i = 0; i < j.size(); ++i) out[i] = static_cast<float>(j[i].get<double>());
     return true;
 }
 
 bool FieldCodec<Color>::read(Color& v, const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is tested first, so s[0] is never read from an empty string, and it also
-        // picks the form. "#ff8000" gives 1, 0.502, 0 and keeps the alpha of 255, which becomes 1.
-        bool ok = s.size() >= 7 && s[0] == '#' &&
-                  ((s.size() == 7 && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) ||
-                   (s.size() == 9 && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4));
-        if (!ok)
-            return ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\""), false;
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        std::string fault = parseHexColor(v, s);
+        if (!fault.empty())
+            return ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s +
+                             "\": " + fault),
+                   false;
         return true;
     }
     // Three numbers leave the last slot at 1, an opaque colour.
@@ -145,7 +198,7 @@
         if (target.empty()) target.push_back('.');
         return true;
     }
-    ctx.error("expected a reference {\"ref\": \"Path/To/Object\"} or null, found " + jsonTypeName(j));
+    ctx.error("expected a reference {\"ref\": \"Path/To/Object\"} or null, found " + describeNonRef(j));
     return false;
 }
 
